The hand-worked value cases for a track can only be checked against one track, the shaped one, whose step runs into the last key. A track with a single key, keys below row 0, a step that ends on an inner key and keys on adjacent rows therefore have no place in that table. Let a value case name the track it is checked on, and add cases for those shapes. Also check that deleting a track's end keys, down to the last one, moves its ends, and that a keyless track handles a NaN row and a delete. Existing cases must stay as they are.

The parameterised test SyncTrackValue evaluates each entry with shaped_track().value_at(GetParam().row). An entry holds a description, a row and the expected value, so it has no say in which track is used. That suits the four interpolation curves, but it ties the whole table to the layout of one set of keys.

The comment above shaped_track says what that layout is: one key of each interpolation, then a last key that only ends the step. The step is therefore always followed by the last key. A value taken on that last key cannot tell whether the lookup between two keys hands over correctly, because an implementation may well answer for the last key in a separate branch. The header promises that a step holds the earlier value until the later key's row, and that promise also covers a later key in the middle of the track.

A track with one key is another shape worth pinning down. Its only key is both the first and the last, and its interpolation has no next key to go to. The header settles the result: before the first key the value is the first key's, and from the last key on it is the last key's. A lookup that reached for a next key here would read past the vector, so I want rows before, on and after that key, and a NaN row, to be checked explicitly.

Rows are signed, and value_at takes a fractional row. For a negative fraction, truncation and floor disagree: -6.5 truncates to -6 but floors to -7. If value_at ever converted the row to an integer before searching, a half row just before a negative key would land on the wrong side of that key. Keys on both sides of row 0 guard against that mistake, and they cost only a few more entries.

I give ValueAt a fourth member, a pointer to a function that returns a SyncTrack, with shaped_track as its default member initializer. An entry with three values is still a valid aggregate initializer and still means the shaped track, so the present table needs no rewriting. A function pointer also fits how the test already gets its track, since it calls shaped_track() afresh for each entry.

The alternative is a second fixture with its own TEST_P, or a plain TEST for each new shape. Either would repeat the same comparison and separate cases that belong to one table format. Storing a SyncTrack by value in ValueAt would work as well, but it would make every parameter carry a string and a vector, and the entries would be harder to read. With the function name, each entry says in one word which track it is about.

The failure message needs a matching change. At present it prints only the description, which is enough while there is one track. Once several tracks share the test, I put track.name in front of the description, so a failure identifies the keys involved. That streams a std::string, and the standard <string> header is not among the includes around <limits>, so I include it directly instead of relying on the track header to bring it in.

The second track, across_zero_track, has its keys on rows -14, -10, -6, 10 and 11. The ramp spans 4 rows, the linear key spans 16 and the smooth key spans 1, so at the rows I choose every fraction is exact in binary. At row -10.5 the ramp is at t = 3.5 / 4 = 0.875, t * t is 0.765625, and the value is 4 - 16 * 0.765625 = -8.25. At row 10.25 the smooth factor is 0.15625, so the value is 8 + 8 * 0.15625 = 9.25. Exact numbers keep the expectations independent of the order in which value_at performs its arithmetic.

Row -6.5 shows the difference the extra member makes. Under the present test any entry with that row goes to shaped_track, whose first key is 2 on row 10, so the only correct expectation is 2 and nothing about a step is learned. With across_zero_track the same row lies between the step key on row -10 and the key on row -6, and the expected value is -12. Row -6 itself then has to give -8, which pins the handover at an inner key from both sides.

Deleting keys reaches the small shapes by another route, so I add a separate test for it on the shaped track. Row 15 lies between the keys on rows 10 and 20 and reads 4, halfway from 2 to 6. Once the key on row 10 is deleted, row 15 lies before the new first key and must read 6. In the same way row 50 reads 1 while its key exists, and 8 from the key on row 40 once it is gone. Further deletions leave only the key on row 30, which must then give -4 on both sides, and deleting that one must leave a track that has no keys and reads 0.

The keyless track is checked today with has_keys and with a value at row 3.5. The header says that such a track gives 0, and that a NaN row counts as before the first key, but here there is no first key to fall back on. I add the NaN row to make sure 0 wins in that case. I also check that delete_key returns 0 when there is nothing to delete.

The new entries go into their own table, instantiated under a second prefix, so the names of the existing parameterised cases keep their prefix and their indices. All the expected values follow from the formulas and end rules that the header documents for value_at, and from the return values it documents for delete_key. I expect no change in the sync code to be needed. If one of these cases did fail, it would point to a departure from that documented behaviour.

@@ -6,11 +6,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "sync/sync_tracks.h"
 
 namespace {
 using I = SyncInterpolation;
+
+// A single key is the first and the last at once, and its ramp has no next key to go to.
+SyncTrack lone_track() { return SyncTrack{"lone", {SyncKey{7, 3.0f, I::ramp}}}; }
+
+// Keys on both sides of row 0, with a step that ends on an inner key and, last, two keys on
+// adjacent rows.
+SyncTrack across_zero_track() {
+    return SyncTrack{"across zero",
+                     {SyncKey{-14, 4.0f, I::ramp}, SyncKey{-10, -12.0f, I::step}, SyncKey{-6, -8.0f, I::linear},
+                      SyncKey{10, 8.0f, I::smooth}, SyncKey{11, 16.0f, I::step}}};
+}
 
 // One key of each interpolation, then a last key that only ends the step.
 SyncTrack shaped_track() {
@@ -27,12 +39,14 @@
     const char* what;
     double row;
     double value;
+    SyncTrack (*track)() = shaped_track;  // makes the track the row is read from
 };
 
 class SyncTrackValue : public testing::TestWithParam<ValueAt> {};
 
 TEST_P(SyncTrackValue, FollowsTheEarlierKeysInterpolation) {
-    EXPECT_DOUBLE_EQ(shaped_track().value_at(GetParam().row), GetParam().value) << GetParam().what;
+    const SyncTrack track = GetParam().track();
+    EXPECT_DOUBLE_EQ(track.value_at(GetParam().row), GetParam().value) << track.name << ": " << GetParam().what;
 }
 
 // With t the fraction of the way from a key to the next, the factors match t for linear, t*t*(3 -
@@ -57,6 +71,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, SyncTrackValue, testing::ValuesIn(VALUES));
 
+// The same factors on tracks of other shapes. The half rows below 0 lie just before a key, where
+// rounding the row toward 0 would put them on it.
+const ValueAt OTHER_TRACK_VALUES[] = {
+    {"far before the only key", -1e12, 3.0, lone_track},
+    {"a NaN row", std::numeric_limits<double>::quiet_NaN(), 3.0, lone_track},
+    {"on the only key", 7.0, 3.0, lone_track},
+    {"just after the only key", 7.5, 3.0, lone_track},
+    {"just before the first key", -14.5, 4.0, across_zero_track},
+    {"ramp, seven eighths: 4 - 16 * 0.765625", -10.5, -8.25, across_zero_track},
+    {"step, just before an inner key", -6.5, -12.0, across_zero_track},
+    {"on the inner key that ends the step", -6.0, -8.0, across_zero_track},
+    {"linear, a quarter: -8 + 16 * 0.25", -2.0, -4.0, across_zero_track},
+    {"linear, on row 0: -8 + 16 * 0.375", 0.0, -2.0, across_zero_track},
+    {"smooth to the adjacent row, a quarter: 8 + 8 * 0.15625", 10.25, 9.25, across_zero_track},
+    {"just after the last key", 11.5, 16.0, across_zero_track},
+};
+INSTANTIATE_TEST_SUITE_P(OtherTracks, SyncTrackValue, testing::ValuesIn(OTHER_TRACK_VALUES));
+
 TEST(SyncTrack, BetweenTheLargestFloatsOfEachSignStaysFinite) {
     const float most = std::numeric_limits<float>::max();
     // The difference of these values, 2 * max, is beyond float range, yet halfway must come out
@@ -71,6 +103,8 @@
     EXPECT_FALSE(empty.has_keys());
     // A track without keys reads 0 at any row.
     EXPECT_EQ(empty.value_at(3.5), 0.0);
+    EXPECT_EQ(empty.value_at(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    EXPECT_EQ(empty.delete_key(3), 0);
     SyncTrack track = shaped_track();
     EXPECT_TRUE(track.has_keys());
     // A key on an existing row replaces it in place: the count stays 5, it stays at index 1, and
@@ -92,6 +126,29 @@
     for (size_t i = 1; i < track.keys.size(); ++i) EXPECT_LT(track.keys[i - 1].row, track.keys[i].row);
 }
 
+TEST(SyncTrack, DeletingTheEndKeysMovesTheEndsInward) {
+    SyncTrack track = shaped_track();
+    // Row 15 is halfway from the first key, 2 on row 10, to 6 on row 20; without the first key it
+    // lies before the new first one and takes its value.
+    EXPECT_DOUBLE_EQ(track.value_at(15.0), 4.0);
+    EXPECT_EQ(track.delete_key(10), 1);
+    EXPECT_EQ(track.value_at(15.0), 6.0);
+    // Row 50 holds the last key, 1; without it the 8 on row 40 goes on to the end.
+    EXPECT_EQ(track.value_at(50.0), 1.0);
+    EXPECT_EQ(track.delete_key(50), 1);
+    EXPECT_EQ(track.value_at(50.0), 8.0);
+
+    // Only -4 on row 30 is left, and it counts on both sides.
+    EXPECT_EQ(track.delete_key(20), 1);
+    EXPECT_EQ(track.delete_key(40), 1);
+    ASSERT_EQ(track.keys.size(), 1u);
+    EXPECT_EQ(track.value_at(15.0), -4.0);
+    EXPECT_EQ(track.value_at(50.0), -4.0);
+    EXPECT_EQ(track.delete_key(30), 1);
+    EXPECT_FALSE(track.has_keys());
+    EXPECT_EQ(track.value_at(30.0), 0.0);
+}
+
 TEST(SyncTracks, KeepTheOrderOfFirstRequestAndTheirPlaces) {
     SyncTracks tracks;
     SyncTrack* fade = tracks.find_or_create("fade");
